The bridge tests leave several documented promises of platform/uithread.h and platform/messagebox.h without a case. Nothing checks that posted work is not waited for, that a cancel runs its registered wakers, or that a wait stops asking its condition once it holds. Nothing checks that a bound box or a text input closes when its asker goes away. Please cover these. Please also cover a worker's bound box keeping its caption and style, a cancelled askUiThread, and bound boxes and text inputs without a presenter. A regression there could hang a worker or answer a question wrongly.

The bridge between a worker and the user-interface thread is more than guiThread::call. The header also declares post, gives waitUntil a rule about when its condition is asked, and lets gcallCancel hold wakers. The message box header adds questions that are tied to something that may go away, through a stay function. The cases here concentrate on call, on plain message boxes and on file names, so a change that broke one of the other promises would pass them.

I want each promise stated as a case of its own, next to the case that it resembles. One long scenario that used everything would be shorter, but its failure would not say which promise is broken. The production code does not need to change, because the headers already describe the behaviour and the tests only have to hold it to that.

Posted work comes first. The header says that post returns at once, on the user-interface thread too, and that the work runs when the thread comes back to its events. This is the opposite of call, which runs inline on that thread, as the neighbouring case checks. An implementation that simply forwarded post to call would look right to every caller that checks only that the work ran. I therefore read a counter immediately after post returns: it must be 0 then, and it must reach 1 once guiThread::waitUntil handles events. With a forwarding post the counter would already be 1 at the first check, and the case would fail.

The second half of post is a worker posting while the user-interface thread is busy. To make that thread busy without relying on timing, I use the free waitUntil from the test support, which sleeps between its looks and handles no events. If the worker's post returns during that wait, post did not wait for the work, and the work cannot have run yet. Only afterwards do I call guiThread::waitUntil, let the work run, and check that it ran on the test's own thread.

The order of the last steps matters there. If post wrongly waited for its work, joining the worker first would block the only thread that could release it. Handling events before the join lets such a worker finish, so the case reports a failure rather than hanging. The posted work also owns its record through a shared_ptr, so it never points at a stack variable that has gone. That is why I include memory explicitly.

For cancellation, the existing case already ends by showing that a call made with a fired cancel returns false. askUiThread is built on that call and turns a false into an empty optional, so one more check there is enough. With a work that returns 5, the case now pins that no value comes back after the cancel, whereas the same work without a cancel gives 5.

The wakers need a separate case, because nothing in the call cases reveals whether they are run correctly one by one. I register one waker that is kept and one that is forgotten, and look at the counters before and after cancel. The kept one goes from 0 to 1 and the forgotten one stays at 0. A third waker registered after the cancel must run at once, since the header promises that for a cancel that has already fired. I check the kept counter again at the end, so that a late registration cannot run old wakers a second time.

I do not test a second call to cancel. The header does not say whether it does anything, and a test that settled this would be inventing a rule. The same caution applies to the order in which several posted works run, which the header does not state either.

The wait has a subtle promise: done() is not asked again once it has answered true, so a condition may take what it waited for. The present case covers only the time-out, with a condition that is always false for 30 milliseconds. I use a condition that increments a counter and answers whether it equals 3. A correct wait returns true with the counter at 3. A wait that evaluated the condition once more for its return value would reach 4 and return false, so both checks would fail.

gpolledWait is documented to wait as guiThread::waitUntil does, only without handling events. The same condition applies to it unchanged, so I repeat it there rather than writing another case. Both waits get a bound of 20000 milliseconds, which matters only if something is broken.

For bound boxes there are two distinct things to check. The first is the route from a worker: the question must be asked on the user-interface thread, with its caption kept apart from its text, and with its style as given. This differs from a plain box, where a Yes/No style gains the question icon. With yesNo the recorded style must be exactly yesNo. The scripted presenter already records caption, text, style and thread, so it suits this case and no new presenter is needed.

The second is the closing by stay, which only the Qt presenter can show, since the scripted one answers immediately. I let stay answer true on the first call and false on the second. The box must then close with the answer that changes nothing: OK for a box with OK alone, Cancel for OK/Cancel and No for Yes/No. The counter must end at 2, which shows both that a true answer keeps the box open and that stay is not asked again after false. I leave out Yes/No/Cancel, because the header's wording does not say outright which of its two cautious buttons is chosen.

The text input follows the same rule with a different outcome, so it gets a short case: askTextInput returns false and the offered value remains as it was. Since stay is asked every 500 milliseconds, two questions take about a second per box, and the four boxes together take a few seconds. I accept that cost, because a shorter period would need a new setting in the program for the sake of the tests alone. If stay were ignored altogether, these cases would probably wait until the test runner stops them.

Finally, the case without a presenter checks a plain box and the file chooser, yet the header gives the other two questions the same fallback. A default gboundMessage must give none, and a default gtextInputRequest must give false. The text input can share the existing path variable, so the check that it still reads "unchanged" now covers the file chooser and the text input together. The existing checks all stay as they are.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,32 @@
     EXPECT_EQ("Appliquer les modifications ?", asked[0].text);
     EXPECT_EQ(messageStyle::yesNo | messageStyle::iconQuestion, asked[0].style);
     EXPECT_EQ(std::this_thread::get_id(), asked[0].thread) << "the box is shown on the user-interface thread";
+}
+
+// A bound box keeps the style it was asked with: no icon is added to it.
+TEST(uiBridge, AWorkersBoundBoxIsAskedOnTheUiThreadWithItsCaptionAndStyle)
+{
+    scriptedAnswers answers;
+    answers.answer(messageAnswer::yes);
+    std::atomic<messageAnswer> answer{messageAnswer::none};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        gboundMessage box;
+        box.caption = "Programme";
+        box.text = "Continuer ?";
+        box.style = messageStyle::yesNo;
+        answer = showBoundMessage(box);
+        done = true;
+    });
+    EXPECT_TRUE(guiThread::current().waitUntil([&] { return done.load(); }, 20000));
+    worker.join();
+    EXPECT_EQ(messageAnswer::yes, answer.load());
+    auto asked = answers.questions();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("Programme", asked[0].caption);
+    EXPECT_EQ("Continuer ?", asked[0].text);
+    EXPECT_EQ(messageStyle::yesNo, asked[0].style);
+    EXPECT_EQ(std::this_thread::get_id(), asked[0].thread);
 }
 
 // A box, a bound box and a text input that a program fills with a megabyte show what a person
@@ -155,6 +182,40 @@
     EXPECT_EQ(5, askUiThread([] { return 5; }).value_or(0));
 }
 
+// Posted work is not waited for, and does not run inline on the user-interface thread either:
+// it runs once that thread handles its events.
+TEST(uiBridge, PostedWorkRunsOnceTheUiThreadComesBackToItsEvents)
+{
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(guiThread::current().post([counter] { ++*counter; }));
+    EXPECT_EQ(0, counter->load()) << "post returns before the work runs";
+    EXPECT_TRUE(guiThread::current().waitUntil([&] { return counter->load() == 1; }, 20000));
+}
+
+TEST(uiBridge, AWorkersPostReturnsWhileTheUiThreadIsBusy)
+{
+    struct record {
+        std::atomic<bool> ran{false};
+        std::thread::id thread;
+    };
+    auto work = std::make_shared<record>();
+    std::atomic<bool> queued{false}, returned{false};
+    std::thread worker([&] {
+        queued = guiThread::current().post([work] {
+            work->thread = std::this_thread::get_id();
+            work->ran = true;
+        });
+        returned = true;
+    });
+    // This wait handles no events: the work cannot run during it.
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(work->ran.load());
+    EXPECT_TRUE(guiThread::current().waitUntil([&] { return work->ran.load(); }, 20000));
+    worker.join();
+    EXPECT_TRUE(queued.load());
+    EXPECT_EQ(std::this_thread::get_id(), work->thread);
+}
+
 TEST(uiBridge, AnExceptionOfTheWorkReachesTheCaller)
 {
     std::atomic<bool> done{false};
@@ -191,11 +252,46 @@
 
     // Once cancelled, further calls return at once.
     EXPECT_FALSE(guiThread::current().call([] {}, &cancel));
+    EXPECT_FALSE(askUiThread([] { return 5; }, &cancel).has_value());
+}
+
+TEST(uiBridge, ACancelRunsTheWakersThatWereNotForgotten)
+{
+    gcallCancel cancel;
+    int kept = 0, forgotten = 0, late = 0;
+    cancel.onCancel([&] { ++kept; });
+    const int32_t ticket = cancel.onCancel([&] { ++forgotten; });
+    cancel.forget(ticket);
+    EXPECT_FALSE(cancel.isCancelled());
+    EXPECT_EQ(0, kept);
+
+    cancel.cancel();
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_EQ(1, kept);
+    EXPECT_EQ(0, forgotten);
+
+    cancel.onCancel([&] { ++late; });
+    EXPECT_EQ(1, late) << "the cancel has fired already: the waker runs at once";
+    EXPECT_EQ(1, kept);
 }
 
 TEST(uiBridge, AWaitWithATimeOutGivesUp)
 {
     EXPECT_FALSE(guiThread::current().waitUntil([] { return false; }, 30));
+}
+
+// A condition may take what it waited for, so it is not asked again once it has held.
+TEST(uiBridge, AWaitAsksItsConditionNoMoreOnceItHolds)
+{
+    int asked = 0;
+    EXPECT_TRUE(guiThread::current().waitUntil([&] { return ++asked == 3; }, 20000));
+    EXPECT_EQ(3, asked);
+
+    // The wait of a thread that handles no events does the same.
+    asked = 0;
+    gpolledWait polled;
+    EXPECT_TRUE(polled.waitUntil([&] { return ++asked == 3; }, 20000));
+    EXPECT_EQ(3, asked);
 }
 
 TEST(uiBridge, TheQtPresenterShowsTheApplicationsCaptionAndReturnsThePressedButton)
@@ -218,12 +314,49 @@
     EXPECT_TRUE(defaultIsNo);
 }
 
+// A box whose asker goes away closes by itself, with the answer that changes nothing.
+TEST(uiBridge, TheQtPresenterClosesABoundBoxThatMayNotStay)
+{
+    struct {
+        uint32_t style;
+        messageAnswer expected;
+    } cases[] = {
+        {messageStyle::ok, messageAnswer::ok},
+        {messageStyle::okCancel, messageAnswer::cancel},
+        {messageStyle::yesNo, messageAnswer::no},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        int asked = 0;
+        gboundMessage box;
+        box.text = "Continuer ?";
+        box.style = c.style;
+        box.stay = [&] { return ++asked < 2; };
+        EXPECT_EQ(c.expected, showBoundMessage(box));
+        EXPECT_EQ(2, asked) << "open while it may stay, and not asked again after";
+    }
+}
+
+TEST(uiBridge, TheQtPresenterClosesATextInputThatMayNotStay)
+{
+    int asked = 0;
+    gtextInputRequest input;
+    input.prompt = "Nom de la station";
+    input.stay = [&] { return ++asked < 2; };
+    std::string value = "unchanged";
+    EXPECT_FALSE(askTextInput(input, value));
+    EXPECT_EQ("unchanged", value);
+    EXPECT_EQ(2, asked);
+}
+
 TEST(uiBridge, WithoutAPresenterNothingIsShownAndTheAnswerIsNone)
 {
     messagePresenter* previous = messagePresenter::install(nullptr);
     EXPECT_EQ(messageAnswer::none, showMessage("x", messageStyle::ok));
     std::string path = "unchanged";
     EXPECT_FALSE(chooseFileName({}, path));
+    EXPECT_EQ(messageAnswer::none, showBoundMessage({}));
+    EXPECT_FALSE(askTextInput({}, path));
     EXPECT_EQ("unchanged", path);
     messagePresenter::install(previous);
 }
